`bench-firstpaint --first-showings` prints a median and a slowest figure for the lesson pages and for the worksheets, but not which page or worksheet was slowest. Nor does it show how much of a first showing is spent only because it is the first. Whoever wants to speed up these showings therefore has no starting point.

Please add an `--each-showing` option. It should list every timed lesson page and worksheet by name, with the cost of its first showing and of a later one, followed by summaries for both. The output of `--first-showings` must stay as it is.

`firstShowings` measures every lesson page from index 1 onwards and every worksheet, and then discards most of what it learned. Each measurement goes into a `std::vector<Took>`, which holds a wall time and a GUI thread time but no name. The `report` lambda then sorts the wall and CPU values separately and prints the middle and last of each. After that nothing connects the slowest figure to the page it came from.

Suppose there are three timed pages whose first selections take 4, 30 and 6 ms on the wall clock. The present lines sort these to 4, 6 and 30, take `wall[1]` as the median and `wall.back()` as the slowest, and print 6.0 and 30.0. The figure of 30.0 deserves attention, but the output does not say that it belongs to the second of those pages. Because the CPU values are sorted on their own, the slowest GUI thread figure may even come from a different page than the slowest wall figure.

The second gap concerns what the numbers mean. A first showing includes building the widgets, but it also includes selecting or showing the page and painting it, which every later showing pays as well. From 30 ms alone I cannot tell whether deferring the build is expensive or whether the page is simply slow to paint. The existing `CORVALLE_COMPLETE` variable gives a comparison with everything built at the start, but that takes a separate run and still yields only medians and maxima.

So I keep the name with its measurements and measure a second showing in the same process. A small `Showing` struct holds the name, the first `Took` and the later one. For the page above, if the GUI thread spends 28 ms on the first selection and 5 ms on the later one, the new line shows both and a difference of 23.0 ms as the part that belongs to the first showing alone. Those inputs are made up, but they show the distinction the summary cannot make.

I make this a separate option instead of extending `--first-showings`. The header comment says these probes serve `bench/startup.sh`, and a script may well depend on the two summary lines as they are now. With `each` false, the new code skips the second round, the listing and the extra summaries, so `--first-showings` prints the same two lines with the same labels and format. `--each-showing` sets `showings` as well, so it follows the same path through `main`, and `CORVALLE_COMPLETE` applies to it in the same way.

The order of measurement matters more than the printing. It would be simple to time each page twice in a row, but selecting a page that is already current probably does almost nothing in `Notebook::select`, so the second figure would cover little more than a repaint. It would also put extra work between the first showings and could change the state in which the next one starts. I therefore finish every first showing, pages and then worksheets, exactly as now, and only then start the second round.

The second round needs a proper starting point. After the first round the notebook stands on its last page, whereas the first round began with page 0 painted. I select and paint page 0 once without recording it, so each page in the second round is reached from the same predecessor as in the first. This also covers a notebook with a single page after page 0, where selecting page 1 would otherwise be a repeat of the current selection.

Worksheets have a similar detail. Each one is hidden after its timing, outside the timed step, and that has to hold in both rounds. I put the showing and the hiding into one local lambda, `shown`, so the two rounds cannot drift apart, and `selected` does the same for pages. `PageWindow::showWindow` centres a window the first time and afterwards leaves it where it was, so a small part of the difference is that placement. It is a genuine cost of a first showing, so I do not try to subtract it.

For names I use what the program already has. The tab captions come from `tabs->strip()->tabText(page)`, with the `&` accelerator marker removed because it is only noise in a terminal. This relies on tabs and pages sharing an index, which is probably how `Notebook::addPage` fills them. Worksheets are named by `instance()`, the short name by which the window set looks them up, and it is less ambiguous than a title. The caption is read before `selected(page)` runs, since a braced initialiser is evaluated from left to right, so fetching it is not part of the timing.

I pad names with `QString::leftJustified` before converting them to UTF-8. A width in the `printf` format counts bytes, so a caption with a non-ASCII character would shift its columns. A name longer than the column is printed whole and only pushes its own line to the right, which I prefer to cutting it off.

The difference in the listing uses GUI thread time and not wall time. The comment on `threadMs` already gives the reason: on a busy machine the wall clock says more about other programs than about this one. Subtracting two wall readings would make that noise worse. The difference can still come out slightly negative for a page that is cheap to build, and I print it unclamped, because a small negative number tells the reader how large the noise is.

`report` still has to produce the same kind of line for either round. I pass it the `Showing` vector and a pointer to member, `&Showing::first` or `&Showing::again`, so a single lambda serves all four summaries. Copying each round into its own `std::vector<Took>` would also work, but it adds loops whose only purpose is to undo the grouping. The indexing with `wall.size() / 2` stays as it is, so medians for the first showings are computed exactly as before.

`Took` moves out of the function because `Showing` contains two of them and the listing function needs the type. Both structs go into the existing anonymous namespace beside `FirstPaint`. The `timed` lambda stays where it is and keeps returning a `Took`. I considered one flat list with a flag for the round, but then the listing would have to pair entries up again by position.

There is little to assert about timings, so a check should look at structure. With `--first-showings` the output should be exactly two summary lines. With `--each-showing` it should have one named line for each page after page 0 and one for each worksheet, under two headings, followed by four summary lines. The sizes printed for the later round must match those of the first. Running it again with `CORVALLE_COMPLETE=1` is a useful manual check, since the differences should then shrink for whatever was previously built on demand.

@@ -14,6 +14,12 @@
 //                             once, in milliseconds to the end of its paint
 //                             (medians; set CORVALLE_COMPLETE=1 for the same
 //                             with everything built at the start)
+//
+//   bench-firstpaint --each-showing
+//                             the same, and before the medians every page (by
+//                             its tab) and worksheet (by its instance name) on
+//                             a line of its own: its first showing, a later
+//                             one, and what the first took beyond the later
 #include "app/capabilities.h"
 #include "app/windowset.h"
 #include "ui/widgets/widgets.h"
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,6 +65,14 @@
     bool done_ = false;
 };
 
+struct Took { double wall = 0, cpu = 0; };
+
+// One lesson page or worksheet, and what showing it took.
+struct Showing {
+    QString name;
+    Took first, again;  // `again` is measured for --each-showing only
+};
+
 }  // namespace
 
 // CPU time of this (the GUI) thread: on a busy machine the wall clock says
@@ -69,10 +84,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Selects every lesson page, then shows every worksheet, each painted at once.
-void firstShowings(app::WindowSet& windows)
+// One line for each showing; the last figure is what only the first one costs.
+void listEach(const char* what, const std::vector<Showing>& showings)
 {
-    struct Took { double wall, cpu; };
+    std::printf("%s\n", what);
+    for (const Showing& s : showings)
+        std::printf("  %s wall first %5.1f ms, again %5.1f ms; GUI thread first %5.1f ms, again %5.1f ms, first alone %5.1f ms\n",
+                    qUtf8Printable(s.name.leftJustified(26)), s.first.wall, s.again.wall,
+                    s.first.cpu, s.again.cpu, s.first.cpu - s.again.cpu);
+}
+
+// Selects every lesson page, then shows every worksheet, each painted at once;
+// with `each`, does it all a second time and lists them one by one.
+void firstShowings(app::WindowSet& windows, bool each)
+{
     const auto timed = [](const std::function<void()>& step) {
         QElapsedTimer clock;
         clock.start();
@@ -82,37 +107,62 @@
     };
     ui::PageWindow* book = windows.lessonBook();
     auto* tabs = book->findChild<ui::Notebook*>(QStringLiteral("LessonTabs"));
-    std::vector<Took> pages, sheets;
-    for (int page = 1; tabs && page < tabs->pageCount(); ++page)
-        pages.push_back(timed([&] {
+    const auto selected = [&](int page) {
+        return timed([&] {
             tabs->select(page);
             book->repaint();
-        }));
-    for (ui::PageWindow* w : windows.worksheetsInBookOrder()) {
-        sheets.push_back(timed([w] {
+        });
+    };
+    const auto shown = [&](ui::PageWindow* w) {
+        const Took took = timed([w] {
             w->showWindow();
             QCoreApplication::processEvents();  // exposed, then painted
             w->repaint();
-        }));
+        });
         w->hide();
+        return took;
+    };
+    const std::vector<ui::PageWindow*> worksheets = windows.worksheetsInBookOrder();
+    std::vector<Showing> pages, sheets;
+    for (int page = 1; tabs && page < tabs->pageCount(); ++page)
+        pages.push_back({tabs->strip()->tabText(page).remove(QLatin1Char('&')), selected(page), {}});
+    for (ui::PageWindow* w : worksheets)
+        sheets.push_back({QString::fromStdString(w->instance()), shown(w), {}});
+    if (each) {
+        // Only after every first showing, so that none of them is disturbed.
+        if (tabs)
+            selected(0);  // where the first round started; not counted
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i].again = selected(static_cast<int>(i) + 1);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            sheets[i].again = shown(worksheets[i]);
     }
-    const auto report = [](const char* what, const std::vector<Took>& took) {
+    const auto report = [](const char* what, const std::vector<Showing>& showings, Took Showing::*which) {
         std::vector<double> wall, cpu;
-        for (const Took& t : took)
-            wall.push_back(t.wall), cpu.push_back(t.cpu);
+        for (const Showing& s : showings)
+            wall.push_back((s.*which).wall), cpu.push_back((s.*which).cpu);
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%-28s %2zu: wall median %5.1f ms, slowest %5.1f ms; GUI thread median %5.1f ms, slowest %5.1f ms\n",
-                    what, took.size(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+                    what, showings.size(), wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
     };
-    report("lesson pages, first selected", pages);
-    report("worksheets, first shown", sheets);
+    if (each) {
+        listEach("lesson pages", pages);
+        listEach("worksheets", sheets);
+    }
+    report("lesson pages, first selected", pages, &Showing::first);
+    report("worksheets, first shown", sheets, &Showing::first);
+    if (each) {
+        report("lesson pages, selected again", pages, &Showing::again);
+        report("worksheets, shown again", sheets, &Showing::again);
+    }
 }
 
 int main(int argc, char* argv[])
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    const bool showings = argc > 1 && std::strcmp(argv[1], "--first-showings") == 0;
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each-showing") == 0;
+    const bool showings = each || (argc > 1 && std::strcmp(argv[1], "--first-showings") == 0);
     if (!bare)
         ui::prepareFontEnvironment();
     QApplication app(argc, argv);
@@ -133,8 +183,8 @@
     app::attachCapabilities(windows, {});
     if (showings) {
         windows.lessonBook()->showWindow();
-        windows.lessonBook()->afterFirstPaint([&windows] {
-            firstShowings(windows);
+        windows.lessonBook()->afterFirstPaint([&windows, each] {
+            firstShowings(windows, each);
             QCoreApplication::quit();
         });
         return QApplication::exec();
